In the calendar grid, a cell that shows an image always gets it at full size. In a column or row smaller than the image, the picture runs over the neighbouring cells. It should shrink to the cell, undistorted and centred, and look unchanged in cells with enough room.

The paint method lets the style draw the cell without its number, then builds a target square from cImageSize, which is 14, and centres it on aOption.rect. The square takes only its position from the cell, never its size. The icon is then painted into that square without any clipping in this code, so a cell narrower or lower than 14 pixels gets an image that reaches past its edges. In a calendar with one column per day, narrow columns are probably an ordinary wish.

I want the side of the square to be the smallest of cImageSize, the cell's width and the cell's height. Setting a clip on the painter would also protect the neighbours, but it would cut off the ends of the cross or the arrow, and those are what tell the images apart. Using one side for both directions keeps the proportions. The calculation fits in a small helper next to the drawing functions, and the centring stays on moveCenter, so the rounding for larger cells does not shift.

Take a cell at (0, 0) that is 10 wide and 20 high. Its centre is (4, 9), so today the target starts at (-2, 3) and covers x from -2 to 11, two pixels too far on both sides. With the new size the side is 10, the target starts at (0, 5), and x runs from 0 to 9. A cell of 60 by 20 has its centre at (29, 9) and gets a 14 by 14 square at (23, 3) both before and after.

A cell with no width or height leaves an empty square, and today it would still receive the full image. There the icon should simply not be painted. DischargeGridImage itself stays as it is, because the application checker also uses its icons outside this delegate. A test should paint a narrow cell and check that the pixels beside it stay untouched, and also pin the position in a roomy cell.

@@ -35,6 +35,16 @@
     aPainter.setPen(QPen(QColor(0x10, 0x60, 0x10), 1));
     aPainter.setBrush(QColor(0x2E, 0xA0, 0x2E));
     aPainter.drawPath(drop);
+}
+
+// The square in the middle of a cell that its image fills: 14 by 14, or smaller where the cell is
+// narrower or lower than that. One side length for both directions keeps the image's proportions.
+// The square is empty if the cell has no width or no height.
+QRect ImageRect(const QRect& aCell) {
+    const int side = qMin(cImageSize, qMin(aCell.width(), aCell.height()));
+    QRect target(QPoint(), QSize(side, side));
+    target.moveCenter(aCell.center());
+    return target;
 }
 
 }  // namespace
@@ -99,7 +109,7 @@
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : nullptr;
     if (style) style->drawControl(QStyle::CE_ItemViewItem, &option, aPainter, widget);
-    QRect target(QPoint(), QSize(cImageSize, cImageSize));
-    target.moveCenter(aOption.rect.center());
-    DischargeGridImage(image).paint(aPainter, target);
+    const QRect target = ImageRect(aOption.rect);
+    // A collapsed cell has no room for an image.
+    if (!target.isEmpty()) DischargeGridImage(image).paint(aPainter, target);
 }
